When a folder holds an item X with Mac metadata and also an ordinary file named `._X`, packing it with metadata beside the items gives two zip entries named `._X`. Unpacking can then lose one of them. The ordinary file should keep its name, and X's metadata should go under `__MACOSX` in that case, even though it was requested beside. Other metadata should stay where it goes today.

`addFolder` drops a child only when its name starts with `._` and `macfile::isCompanion` accepts it. That function wants a sound AppleDouble with its partner beside it, so a text file that happens to be called `._notes` is rightly kept as a child and packed under its own name. `addMetadata` knows nothing about this. It builds the metadata name from the item's name alone, and when the place is not `collected` it uses `._` plus that name as it stands. If `notes` has metadata in extended attributes, both routes arrive at the same entry name.

Take a source folder with `notes`, carrying a `com.apple.quarantine` attribute, and a `._notes` that holds plain text. Packed without the parent name, the sorted children are `._notes` and `notes`. The present code writes the text as `._notes`, then `notes`, then the AppleDouble as a second `._notes`. An unpacker that simply writes entries in order probably replaces the text with the AppleDouble. With the new code the last entry becomes `__MACOSX/._notes`. One level down, `docs/notes` gets `__MACOSX/docs/._notes` while the ordinary `docs/._notes` stays in place.

I prefer moving the metadata to the alternatives. Dropping it loses data silently, and throwing makes a whole folder unpackable over one odd file name. Renaming the ordinary file would alter the user's content. The collected form already exists here for `MetadataPlace::collected`, and `companionPath` is declared to map collected metadata back to `._X` beside X, so our own unpacking side probably needs nothing new. A round trip should still confirm that. The price is that a zip made with `beside` can contain a `__MACOSX` folder, but only when such a clash occurs.

The clash has to be known before the item's metadata is written. `addFolder` reads the whole directory before it packs any child, so it can record the full entry name of each non-companion `._` child in a set during that pass. This makes the result independent of sort order, and it covers a subfolder's metadata too, because the subfolder is packed only after its parent's listing is complete. Checking the disk from `addMetadata` instead would also react to a `._App.app` lying beside the source itself, which is not part of the archive. Names in the set come only from folders being packed, so that case keeps its current place. The set stays small, since ordinary files with this prefix are rare. Both the recorded names and the child entry names need the same folder prefix, so I compute it once.

A test should pack a folder with such a pair and check that `._notes` appears exactly once with the text as its content, and that `__MACOSX/._notes` holds the AppleDouble. It should repeat this in a subfolder, and use a neighbour with metadata but no clash to show that its entry still lies beside it. With `collected` the condition is already true without the set, so those names do not change.

@@ -75,6 +75,7 @@
     ArchiveOwner m_archive;
     MetadataPlace m_place;
     std::set<FileIdentity> m_leftOut;
+    std::set<std::string> m_taken; // entries named "._X" that are no metadata
     std::vector<std::byte> m_piece = std::vector<std::byte>(pieceSize);
 };
 
@@ -115,17 +116,24 @@
 
 void ZipWriter::addFolder(const fs::path& path, const std::string& name)
 {
+    const std::string prefix = name.empty() ? std::string() : name + "/";
     std::vector<std::string> children;
     for (const auto& child : fs::directory_iterator(path)) {
         std::string childName = child.path().filename().string();
-        // What lies in the host's companions belongs to other entries.
-        if (!childName.starts_with("._") || !macfile::isCompanion(child.path()))
-            children.push_back(std::move(childName));
+        if (childName.starts_with("._")) {
+            // What lies in the host's companions belongs to other entries.
+            if (macfile::isCompanion(child.path()))
+                continue;
+            // Any other "._X" is an entry of its own. Its name is noted before a child is packed,
+            // so that the metadata of X can keep clear of it.
+            m_taken.insert(prefix + childName);
+        }
+        children.push_back(std::move(childName));
     }
     // Sorting makes the entry order repeatable from run to run.
     std::ranges::sort(children);
     for (const std::string& child : children)
-        addTree(path / child, name.empty() ? child : name + "/" + child);
+        addTree(path / child, prefix + child);
 }
 
 void ZipWriter::addFile(const fs::path& path, const std::string& name, const struct stat& status)
@@ -155,7 +163,9 @@
     // becomes "._b"; collected places get a __MACOSX/ prefix as well.
     const std::size_t start = name.rfind('/') + 1; // 0 without a slash
     std::string place = name.substr(0, start) + "._" + name.substr(start);
-    if (m_place == MetadataPlace::collected)
+    // Where an ordinary file has the name beside the item, the metadata is collected too: of two
+    // entries with one name, only one would survive unpacking.
+    if (m_place == MetadataPlace::collected || m_taken.contains(place))
         place = std::string(collectedMetadata) + "/" + place;
     const auto raw = macfile::writeAppleDouble(metadata);
     struct stat plain = status;
